When the native path gives up on a queued frame, it only counts the drop, and the sender gets no picture feedback for that frame. Send negative picture feedback for frames dropped from the queue, so that the sender can stop using them as references.

Today `frame_drop` picks `FRAME_DROP_AFTER_GAP` or `FRAME_DROP_INCOMPLETE`, counts it through `frame_output_drop`, and removes the frame. The sender learns nothing from that. A frame that is handed out probably gets its feedback inside `frame_hand_out`, through `video_stream_send_goodbad_pic` with the outcome as its third argument. A dropped frame never gets there, so the sender may go on encoding against a picture that the decoder does not have.

I make the same call with `false` in `frame_drop`, because both `give_up` and the branch for a due frame drop their frames through `drop_before`, which calls it. Reporting in `give_up` alone would miss the frames dropped in front of a due key frame. `frame_output_drop` receives only the state and a reason, so it cannot identify the frame. The feedback call needs the time as a pointer, so `now_p` has to pass through `give_up` and `drop_before`; `give_up` dereferences it for `next_key_frame`. The call must come before `frame_remove`, which releases the frame.

Suppose frame 10 was handed out, frame 11 has two of its three media packets, and frame 12 is a whole delta frame. Once frame 11 is over its patience and no key frame is queued, both frames are dropped and `wants_key_frame` is set. The present code sends no feedback for either frame. The new code sends `false` for 11 and then for 12. Frame 12 counts as bad although it is whole, because the decoder never receives it. If a whole key frame 13 is queued as well, 11 and 12 are still reported first, and 13 is then handed out as before.

A test should pin down one negative report per dropped frame, in frame order, with drop counters and `wants_key_frame` unchanged. A frame of which no packet arrived has no queue entry, so it still gets no report. I still have to check that `video_stream_send_goodbad_pic` accepts an incomplete frame and copes with several reports in one run.

@@ -57,20 +57,22 @@
 
 // ---- Giving up ----
 
-void frame_drop(stream_state *state, video_frame *frame)
+// The sender is told too: later frames should not refer to one that the decoder never got.
+void frame_drop(stream_state *state, video_frame *frame, const zeb_ts_t *now_p)
 {
     frame_output_drop(state, is_whole(frame) ? FRAME_DROP_AFTER_GAP : FRAME_DROP_INCOMPLETE);
+    video_stream_send_goodbad_pic(state->stream, frame, false, now_p);
     frame_remove(state->stream, frame);
 }
 
-void drop_before(stream_state *state, const video_frame *key)
+void drop_before(stream_state *state, const video_frame *key, const zeb_ts_t *now_p)
 {
     for (size_t i = 0; i < VIDEO_FRAMES_Q_SLOTS; i++) {
         video_frame *head = frame_head(state->stream);
         if (head == nullptr || head == key) {
             return;
         }
-        frame_drop(state, head);
+        frame_drop(state, head, now_p);
     }
 }
 
@@ -82,11 +84,11 @@
     });
 }
 
-void give_up(stream_state *state, zeb_ts_t now)
+void give_up(stream_state *state, const zeb_ts_t *now_p)
 {
     state->native.needs_key_frame = true;
-    const video_frame *key = next_key_frame(state->stream, now);
-    drop_before(state, key);
+    const video_frame *key = next_key_frame(state->stream, *now_p);
+    drop_before(state, key, now_p);
     if (key == nullptr) {
         state->wants_key_frame = true;
     }
@@ -135,7 +137,7 @@
 {
     video_frame *due = frame_due(state, *now_p);
     if (due != nullptr) {
-        drop_before(state, due);
+        drop_before(state, due, now_p);
         frame_hand_out(state, due, now_p);
         return true;
     }
@@ -143,7 +145,7 @@
     if (head == nullptr || (!is_over(head, *now_p) && !is_next_shut_out(state))) {
         return false;
     }
-    give_up(state, *now_p);
+    give_up(state, now_p);
     return true;
 }
 
